When the folder shown in the browser cannot be watched for changes, for example because inotify is not available to the process, the browser accepts that silently. Files that other programs then add, rename or remove stay out of view until something else triggers a listing.

Such a folder should be listed again by itself after an unhurried pause, and less often the more entries it holds. This should go on while the folder is shown, the browser is open and watching stays impossible. If listing the root fails, the error must not keep coming back after every pause.

The gap is in the `startWatching` overload that takes a ready watcher. It cancels the old watcher, moves the new one into `m_watcher` and returns, without asking whether the new one works. `DirectoryWatcher` allows for that case: `watchFolder` gives -1 when a folder cannot be watched, and `isWatching()` is then false. Such a watcher never calls its handler, so `scheduleReload` is never reached through it and the view goes stale without any sign.

The right moment to react is directly after `m_watcher` takes the new watcher, because every watcher the browser adopts passes through that assignment. If `isWatching()` is false there, I ask for one delayed call that ends in `scheduleReload`. One call is enough to keep things going, because an applied listing probably comes back to this same function with a freshly opened watcher. If that watcher works, no further call is requested and normal watching takes over. If it does not, the next pause begins. This needs no repeating timer that someone must remember to stop.

I prefer `scheduleReload` to calling `reload` from the delayed call. `scheduleReload` already merges requests through `m_reloadWanted`, `m_coalescedReloadRunning` and `m_reloadTimer`, and the class describes the listings it leads to as leaving `isLoading` alone. A loading indicator that flickers every few seconds would be worse than the stale view.

The delayed call must not multiply. A user may trigger several listings within one pause, and each one requests its own call. I therefore capture `m_lastAppliedListing` when the pause begins and compare it when the pause ends. If a later listing has been applied, the older call does nothing, because the later one has made its own arrangement. The call also does nothing when the browser is closed, when `m_currentDirectory` is another folder, or when `isWatching(folder)` has become true. `startWatching` can also run without a new listing, so two calls may briefly carry the same number. That costs at most an extra listing, and the next applied listing makes the leftover call obsolete.

For the delay I use `m_clock->callAfter` with the browser as context. The call never runs once the browser is gone, and a test can move the clock by hand instead of waiting for real seconds. The length comes from a small function: 5000 ms plus one millisecond per entry, with a ceiling of 30000 ms. A listing has work to do for every entry, so a fixed short pause would keep a worker busy on a huge folder, while a fixed long one would make small folders feel dead.

Take a folder of 120 entries whose watch is -1. Today `m_watcher` receives the dead watcher, the function returns, and a file added by another program causes nothing. With the change the pause is 5120 ms, after which `scheduleReload` runs and the new file can appear. For 100000 entries the sum would be 105000 ms, so the ceiling makes it 30000 ms. A folder with a working watch requests no delayed call at all.

Failure at the root needs a deliberate decision. That branch calls `report(failure)` and returns without applying anything, so it begins no new pause. I want to keep it so: retrying would bring the same message back after each pause, even when the user has just dismissed it. The next listing that succeeds, for instance after a navigation, starts the cycle again. I state this in a comment there, since someone could otherwise take it for an oversight.

A test can give the browser a root that does not exist, a `list` function in the environment that returns chosen items, and a clock moved by hand. It should pin down that a second listing follows the pause, that none comes before it, and that closing the browser or applying another listing during the pause makes the old call do nothing. It has to run the event loop after moving the clock, because `scheduleReload` still goes through `m_reloadTimer`. A second case should let the root's listing fail after a pause and check that the error is reported once.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +32,16 @@
         previous.clear();
         previewable.clear();
     });
+}
+
+// How long a folder that cannot be watched rests before it is listed again.
+// A listing has work to do for every entry, so the pause grows by a
+// millisecond with each of them, up to a limit.
+std::chrono::milliseconds unwatchedPause(qsizetype entries)
+{
+    constexpr std::chrono::milliseconds shortest{5000};
+    constexpr std::chrono::milliseconds longest{30000};
+    return std::min(longest, shortest + std::chrono::milliseconds(entries));
 }
 
 } // namespace
@@ -165,6 +176,8 @@
         co_return;
     }
     if (m_currentDirectory == m_root) {
+        // No further pause begins here for a root that cannot be watched:
+        // the same error would come back after each.
         report(failure);
         if (counted)
             endListing();
@@ -302,6 +315,19 @@
         m_watcher->cancel();
     if (watcher) {
         m_watcher = std::move(watcher);
+        if (!m_watcher->isWatching()) {
+            // The folder cannot be watched (no inotify left, say): it is
+            // listed again after a pause instead. That listing tries to watch
+            // it once more and, when it cannot, begins the next pause.
+            const auto listAgain = [this, folder, listing = m_lastAppliedListing] {
+                // A listing applied meanwhile has seen to its own folder.
+                if (m_isClosed || m_currentDirectory != folder || m_lastAppliedListing != listing
+                    || isWatching(folder))
+                    return;
+                scheduleReload();
+            };
+            m_clock->callAfter(unwatchedPause(m_directoryItems.size()), this, listAgain);
+        }
         return;
     }
     // The one given has stopped meanwhile (its folder moved): a new watch is
@@ -320,7 +346,8 @@
 void FileBrowserManager::scheduleReload()
 {
     // A burst of events (an import of thousands of files) lists the folder
-    // once per interval, and never twice at once.
+    // once per interval, and never twice at once. A folder that cannot be
+    // watched comes here too, at the end of each pause.
     m_reloadWanted = true;
     if (m_coalescedReloadRunning || m_reloadTimer.isActive())
         return;
